Sequence lines that are laid out in blocks, such as "ACGTACGTAC GTACGTACGT", are read with the blanks between the blocks counted as bases. The genome readers should ignore white space inside a sequence line, so that bases, chromosome starts and the total length come out right.

The line loop adds a sequence line to the open sequence with `seq += line`, so every character of the line goes in, including a blank or tab between two blocks of bases. The line's ends are probably trimmed earlier in the loop, but that does not help with white space in the middle. The blank then counts as a position. In the packed form it is worse, because `bit_DNA_t::append` turns any letter other than ACGT into a random base, so a layout character becomes invented sequence. The index command reads the genome both as text and packed, so both forms are affected.

I want to drop the white space where the line joins the sequence. The loop is shared by the three readers, so one change there keeps their starts and totals in agreement. Filtering inside `bit_DNA_t::append` would mend only the packed form and would leave the text with extra positions. The helper uses the same `std::isspace` test as `header_name`, and it appends whole runs instead of single characters, so an ordinary line without inner white space is still added in one append.

Take `chr1` with the line "ACGTACGTAC GTACGTACGT", followed by `chr2` with "ACGT". At present `chr1` has 21 characters, so `chr2` starts at 22 and the total is 25. With the new behaviour `chr1` has 20 bases, `chr2` starts at 21 and the total is 24. A line such as "ACGTACGT" gives the same eight characters before and after.

Several blanks in a row, or a tab, only produce empty runs, which append nothing. Other characters, such as N, still go in as they are. Lines without a named sequence open are still skipped, because the `name.empty()` condition stays. A test should read the blocked input through each of the three readers and check the starts and the total. For the packed reader it should also compare the bases with those of the same input written without blanks.

@@ -19,6 +19,20 @@
     size_t end = 1;
     while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
     return line.substr(1, end - 1);
+}
+
+// Appends a sequence line without the white space inside it, as in "ACGTACGTAC GTACGTACGT".
+// Such blanks are layout, not bases: kept, they would shift the starts of later sequences,
+// and packing would turn each of them into a random base.
+void append_bases(std::string& seq, const std::string& line) {
+    size_t begin = 0;
+    while (begin < line.size()) {
+        size_t end = begin;
+        while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
+        // A line without inner white space is a single run and goes in whole.
+        seq.append(line, begin, end - begin);
+        begin = end + 1;
+    }
 }
 
 void report_duplicate(const std::string& name) {
@@ -53,7 +67,7 @@
             seq.clear();
             if (announce) std::cerr << "Found " << name << "\n";
         } else if (!name.empty()) {
-            seq += line;
+            append_bases(seq, line);
         }
     }
     // Tested before the last sequence is stored, so one cut short by a read error is not kept;
